When the executable's folder is not writable, the client keeps its settings in the user's configuration folder, which starts out empty. Settings and logon profiles already beside the executable, put there by an administrator or left from a portable installation, are then silently ignored.

The client should start from them: a settings or logon file that the configuration folder lacks should be taken over from the executable's folder, as a copy the user can change. A file the user already has there must stay untouched, the originals must stay in place, and a failed takeover must not stop the client from starting.

The gap is in what `SettingsDir` does after the folder is chosen. When `chosen` differs from `facts.executable_dir`, the lambda calls `create_directories` on it and returns. It never looks at what already lies in the executable's folder. The first run from a read-only folder therefore gets a new, empty configuration folder, even if a complete pair of settings files sits next to the program.

Two ordinary situations lead there. An administrator can put a prepared settings file and logon profiles beside the executable in a system folder, or a portable copy can be moved to a place the user cannot write to. In both cases the files have the right names and the client knows their folder, yet it reads from somewhere else, and nothing tells the user why the settings are gone.

Take the executable `/usr/bin/qxclient`, a shipped `/usr/bin/qxclient.ini`, an unwritable `/usr/bin`, no `XDG_CONFIG_HOME` and `HOME` set to `/home/user`. The chosen folder is `/home/user/.config/qxclient`. Today it is created and left empty, so `/home/user/.config/qxclient/qxclient.ini` does not exist and the client starts with empty settings. With the new step, that path holds a copy of the shipped file before `SettingsDir` returns. If `/usr/bin/qxclientLogon.ini` exists, it arrives as `qxclientLogon.ini` in the same folder.

I could instead change the rule so that a folder with existing files wins even when it is not writable. That would make the shipped settings readable, but every later save would fail, and the header documents the rule as depending on writability. Reading from both folders and merging would need changes in the code that loads the files. Copying keeps one folder in charge and leaves `ChooseSettingsDir` a pure function, so the disk work belongs in `SettingsDir`, next to the creation of the folder.

The names need no new rule. `SettingsFileNameFor` takes the folder as an argument, so calling it once with the executable's folder and once with the chosen one gives the source and the target. `LogonFileNameFor` turns each of these into its logon counterpart. Calling `SettingsFileName` here would be wrong, because it goes through `SettingsDir`, whose static is still being initialised at that moment. I state this restriction in the comment above the lambda, since it is easy to break later.

I decide for each file separately whether to copy. A user who has a `qxclient.ini` but no logon file still receives the shipped logon profiles, and the existing `qxclient.ini` is not touched. The consequence is that deleting a settings file brings the shipped one back on the next start, which is a sensible meaning for a reset. To test for the target I use `symlink_status` and go on only when the type is `not_found`. A dangling link then counts as something the user put there, and a status that cannot be read also leads to no copy.

The copy must not leave half a file behind. If the disk fills up while the target itself is being written, a truncated settings file remains, and every later run treats it as the user's own. So I copy to a temporary name in the same folder and rename it once it is complete. On an error the temporary file is removed, the target stays missing and the next run tries again. `IsWritableFolder` already builds a name from two random numbers, so I move that into `RandomSuffix` and use it for both names.

One small window remains: two clients that start together for the first time can both find the target missing, and the later rename replaces the earlier file. Both copies come from the same source, so this only matters if the first client saves its settings within that moment. I accept that, because closing it would take a lock or hard links, which not every file system offers.

Permissions need care, because `copy_file` gives the new file the permissions of its source. A shipped file with mode 0444 would become a 0444 file in the user's folder, and saving to it would fail. I therefore add read and write permission for the owner before the rename, which turns 0444 into 0644. Using `perm_options::add` leaves the other bits as the source has them, so a file with mode 0600 stays 0600.

There is one case in which I do not copy at all. When the executable cannot be found, `ExecutablePath` returns an empty string and `ExecutableDir` returns ".", so the source folder would be whatever directory the client was started from. A `qxclient.ini` there need not belong to this installation, so `SeedSettingsDir` returns early. A missing source is ordinary and needs no check of its own: `copy_file` reports an error and no target appears. All filesystem calls here take an `error_code`, in line with the way `create_directories` is already allowed to fail.

The helpers are internal, and the folder is decided once per run, so a test has to start a small program from a read-only folder with `HOME` pointing to a temporary one. It should pin down that both files arrive with the same content, that an existing target keeps its content, that a 0444 source gives a file the owner can write, and that no temporary file remains. The existing checks on `ChooseSettingsDir`, `SettingsFileNameFor` and `LogonFileNameFor` pass explicit arguments and should not be affected, because the new step only runs inside `SettingsDir`.

@@ -3,7 +3,9 @@
  * ChooseSettingsDir is a pure rule over a TSettingsDirFacts, so it can be tried with made-up
  * facts; CurrentSettingsDirFacts gathers the real ones from the disk and the environment.
  * SettingsDir joins the two once per run, and both file-name functions go through it, so whichever
- * is called first fixes the folder for the rest of the run.
+ * is called first fixes the folder for the rest of the run. When it is a configuration folder,
+ * SettingsDir also copies into it the settings files beside the executable that it lacks, so that
+ * shipped or formerly portable settings are the starting point of the user's own.
  */
 #include "model/settings_location.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -25,12 +28,17 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Two random numbers in a row, for file names that are unlikely to be taken.
+std::string RandomSuffix() {
+  std::random_device random;
+  const std::string first = std::to_string(random());
+  return first + std::to_string(random());
+}
+
 bool IsWritableFolder(const std::string& dir) {
-  std::random_device random;
-  // Two random numbers in the probe name make it unlikely to hit an existing file, which opening
-  // for writing would truncate and the removal would delete.
-  const std::filesystem::path probe =
-      std::filesystem::path(dir) / (".qxclient-write-test-" + std::to_string(random()) + std::to_string(random()));
+  // The random suffix makes the probe name unlikely to hit an existing file, which opening for
+  // writing would truncate and the removal would delete.
+  const std::filesystem::path probe = std::filesystem::path(dir) / (".qxclient-write-test-" + RandomSuffix());
   {
     // Opening creates the file, and the inner scope closes it before the removal; a failed removal
     // is ignored because the folder has already shown it is writable.
@@ -40,6 +48,44 @@
   std::error_code ignored;
   std::filesystem::remove(probe, ignored);
   return true;
+}
+
+// Copies source to target unless there is something at target already. A missing source or any
+// other failure leaves target missing, so the next run tries again.
+void CopyIfMissing(const std::string& source, const std::string& target) {
+  std::error_code error;
+  // The link itself is looked at, so a dangling link counts as present; a status that cannot be
+  // read is not "not_found" either, and nothing is copied then.
+  if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) return;
+
+  // The copy gets its final name only when it is complete, so a full disk cannot leave a truncated
+  // file that later runs would take for the user's own.
+  const std::string temporary = target + ".tmp-" + RandomSuffix();
+  std::filesystem::copy_file(source, temporary, error);
+  if (!error) {
+    // copy_file takes over the permissions of the source, which may well be read-only.
+    std::filesystem::permissions(temporary,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+  }
+  if (!error) std::filesystem::rename(temporary, target, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+}
+
+// Copies the client and logon files beside the executable into the settings folder dir, each only
+// when dir does not have it yet.
+void SeedSettingsDir(const std::string& executable_dir, const std::string& dir) {
+  const std::string executable = grx::platform::ExecutablePath();
+  // With no executable path known, executable_dir is just the current directory, whose files need
+  // not belong to this program.
+  if (executable.empty()) return;
+  const std::string source = SettingsFileNameFor(executable_dir, executable);
+  const std::string target = SettingsFileNameFor(dir, executable);
+  CopyIfMissing(source, target);
+  CopyIfMissing(LogonFileNameFor(source), LogonFileNameFor(target));
 }
 
 }  // namespace
@@ -65,13 +111,16 @@
 
 const std::string& SettingsDir() {
   // The lambda runs during the static's initialisation, which the language runs once even when the
-  // first calls are concurrent, so the facts are gathered and the folder created once.
+  // first calls are concurrent, so the facts are gathered and the folder created and filled once.
+  // Nothing called from the lambda may call SettingsDir again, directly or through
+  // SettingsFileName, because the static is still being initialised.
   static const std::string dir = [] {
     const TSettingsDirFacts facts = CurrentSettingsDirFacts();
     std::string chosen = ChooseSettingsDir(facts);
     if (chosen != facts.executable_dir) {
       std::error_code ignored;  // a folder that cannot be made leaves writes failing quietly
       std::filesystem::create_directories(chosen, ignored);
+      SeedSettingsDir(facts.executable_dir, chosen);
     }
     return chosen;
   }();
